ShareTree::IsEmpty reports a share's root as empty when reading its entries fails partway, because a read error looks the same as the end of the directory. It should report empty only when the root was read to its end and held nothing, so that an I/O error is not taken for an empty mount point.

IsEmpty loops for as long as readdir returns an entry, and falls through to `return true` once readdir returns null. But readdir returns null in two cases: at the end of the directory and when reading fails. Only errno tells them apart, and the present loop never looks at it. A failing disk or a file system in trouble can therefore make a root full of files count as empty. The pass code combines this answer with a check for documents still in the index and fails with the condition `tree.IsEmpty()`, so a read error is probably reported there as an empty share, which points to the wrong cause.

The fix is to set errno to 0 before each readdir call and, when it returns null, to return whether errno is still 0. I considered throwing std::system_error instead, but IsEmpty already answers false when the directory stream is null, that is, when the root cannot be opened. A failed read leaves the same doubt, so it should get the same answer, and callers then meet no new exception. After a false answer the pass probably goes on to read the root itself and meets the error there; it still has to be checked that this path treats the error as a failure and not as a root without entries.

Suppose readdir yields "." and ".." and then fails with EIO. The present loop ends and IsEmpty returns true; with the new lines errno is EIO at the null result, so it returns false. For a root that really is empty, readdir yields "." and ".." and then null with errno at 0, so the answer stays true. Resetting errno before each call matters, because a value left over from an earlier call would otherwise make an empty root look unreadable. The comment at the top says that any other error throws std::system_error, which does not hold for IsEmpty, so I state that exception there.

A test should pin down that an empty directory gives true and that a directory with a single file gives false. The error case needs a readdir replacement that returns null with errno set to EIO, both on the first call and after "." and "..", and it should expect false each time.

@@ -5,7 +5,8 @@
  * and no mount crossings, and statx reads it. Directories are opened the same way and handed to
  * DirectoryReader as a DIR stream; each entry is then looked at relative to that stream's
  * descriptor. Errors that mean nothing is there give an empty result; any other error throws
- * std::system_error.
+ * std::system_error. IsEmpty is the exception: it does not throw these errors, and a root that
+ * cannot be opened or read to its end does not count as empty.
  */
 #include "programs/fileindexd/share_tree.h"
 
@@ -238,7 +239,15 @@
     if (directory == nullptr) {
         return false;
     }
-    while (const dirent* entry = readdir(directory.get())) {
+    while (true) {
+        // readdir returns null both at the end and on error; only errno tells the two apart.
+        errno = 0;
+        const dirent* entry = readdir(directory.get());
+        if (entry == nullptr) {
+            // After an error there may be entries that were not seen, so only a root that was read
+            // to its end counts as empty.
+            return errno == 0;
+        }
         const std::string_view name = entry->d_name;
         // Unlike Next, preserved names count here, so any entry but "." and ".." makes the root
         // non-empty.
@@ -246,7 +255,6 @@
             return false;
         }
     }
-    return true;
 }
 
 }  // namespace fileindexd
